The weather tests should cover a shower that is stopped before its time: its lightning must stop with it, and the next shower must time strikes from its own start. While stepping, they should also notice rain effects that disagree with whether it is raining.

After each frame, `Run` checks only that `RainsShowing()` is at most 1. That catches stacked showers but not a mismatch with the handler's own state. If a rain effect stays active after `IsRaining()` turns false, the count is 1 and the check passes. If no effect is active while `IsRaining()` is true, the count is 0 and it passes as well. `RemoveRain` is also public, so a shower can be ended by hand, and a lightning timer that survived such a call would strike under a dry sky.

I make the per-frame check exact: one effect while `IsRaining()` is true and none otherwise. This still rejects two effects at once, so nothing is loosened, and both mismatches above now fail at the second where they occur. I prefer this to a few assertions in one test because every test that steps through `Run` gets it. It relies on `AddRain` and `RemoveRain` switching the effect and the flag together, which is probably how the handler works, given that it allows one shower at a time.

The new case starts a shower by hand, runs 12 s, calls `RemoveRain`, runs 12 dry seconds, starts a second shower and runs another 12 s. Lightning comes every 5 s, so the first shower gives two strikes, near 5 s and 10 s. The count must still be two at 24 s, whereas a surviving timer would add strikes near 15 s and 20 s. The second shower's strikes belong near 29 s and 34 s. The old rhythm would put them near 25 s and 30 s, so stopping at 12 s, which is not a multiple of 5, keeps the two timings apart.

A strike can land one frame after it is due, and `Run` uses 0.1 s frames by default, so I allow a tolerance of 0.11 s. I set `firstRainTime` to 100 minutes so that no timed shower interferes. I set `rainDuration` to one minute, which is longer than the 36 s the case covers, so neither shower reaches its timed end. The three counts that guard the later steps use `ASSERT_EQ`, because indexing `strikes` is only safe once four entries exist.

@@ -50,7 +50,8 @@
       // A strike shapes a new bolt: its seed changes, or a faded bolt lights again.
       if (strike->lastSeed() != seedBefore || (!wasActive && strike->isActive()))
         strikes.push_back(now);
-      EXPECT_LE(RainsShowing(), 1) << "at " << now << " s";
+      // One shower shows while it rains, and none while it is dry.
+      EXPECT_EQ(RainsShowing(), handler->IsRaining() ? 1 : 0) << "at " << now << " s";
       const double whole = std::round(now);
       if (std::abs(now - whole) < frame * 0.5) rainingAt.emplace_back(whole, handler->IsRaining());
     }
@@ -124,6 +125,26 @@
   for (size_t i = 1; i < strikes.size(); ++i)
     EXPECT_NEAR(strikes[i] - strikes[i - 1], 5.0, 0.11) << "one lightning timer, not two";
   EXPECT_GE(strikes.size(), 19u);
+}
+
+// A shower ended before its time takes its lightning with it, and the next one times its strikes
+// from its own start. 12 s is off the 5 s beat, so a timer left running would show.
+TEST_F(WeatherTest, AShowerEndedEarlyTakesItsLightningAndTheNextKeepsItsOwnTime) {
+  handler->firstRainTime = 100;  // the timer keeps out of the way
+  handler->rainDuration = 1;
+  tw.StepFrames(1);
+  handler->AddRain();
+  Run(12);
+  ASSERT_EQ(strikes.size(), 2u);
+  handler->RemoveRain();
+  EXPECT_FALSE(handler->IsRaining());
+  Run(12);
+  ASSERT_EQ(strikes.size(), 2u) << "lightning with no rain";
+  handler->AddRain();  // at 24 s
+  Run(12);
+  ASSERT_EQ(strikes.size(), 4u);
+  EXPECT_NEAR(strikes[2], 29.0, 0.11);
+  EXPECT_NEAR(strikes[3], 34.0, 0.11);
 }
 
 // The weather draws from dice of its own: a game with showers and strikes plays out the same
